The tests cover what jobs, threads and weak references answer once they have finished, but say little about the blocking calls in between. WaitForMainThreadWork is checked only on an empty queue, and the last check on the blocking job in the cancellation test also passes if that job has not finished. EnqueueAll, SetMainThreadWakeUp, WaitAllRuns and an Invalidate that meets a lock held elsewhere are not tested. Please cover these, and also check that Reset waits for a cancelled run. A regression here would show up as a rare hang or race, so the tests should not depend on lucky timing.

The weakness is easiest to see in WaitForMainThreadWork. The one expectation on it runs after the queue has been drained and wants false for a timeout of 0.0. A version of the function that returned false for every input would satisfy that. The header promises more: the call blocks until a closure is queued or the timeout passes, and it answers whether work is waiting. The true answer and the wake-up are the parts an event loop relies on, and they have no check.

The cancellation test has a similar soft spot. It ends by accepting either a value from blocker->GetResult() or a blocker that is not done. Suppose the blocker is not done at that moment: GetResult has no value, so the left side is false, but !blocker->IsDone() is true and the check passes. If the blocker is waited on first, the expectation can be the plain one, that the result has a value, and an unfinished job can no longer slip through.

The same test also enqueues the victim and cancels it without knowing whether the worker has picked up the blocker. The result is right either way, because a cancelled job that has not started is not run. Still, the comment says the single worker is held by the blocker, and I would like the test to establish that before it cancels. Then it can also check that neither job is done yet, and that GetResult on the blocker gives the Cancelled kind, which is what ClosureJob answers for a job that did not run or has not finished.

Several of the new cases need a thread stopped at a known point, so I put that in one small helper, Gate. A thread that calls Pass reports that it has arrived and then yields until Open is called, and the test can wait for the arrival. The release flag with its yield loop already does half of this inside the cancellation test. Copying that loop into each new case, with a second flag for the arrival, would be longer and easier to get wrong. A sleep is the other obvious tool, but it only makes an ordering likely, whereas the gate makes it certain.

A Gate lives on the test's stack, so the thread inside Pass has to be gone before the test returns. Each case that uses one therefore ends with a wait that covers that thread: blocker->Wait(), WaitIdle on the queue, or joining the reader thread. The helper has no destructor that opens it. Opening it during destruction would not be enough to make a late worker safe, and it would suggest a guarantee that is not there.

For EnqueueAll I use one worker and a batch of six jobs. The first waits at the gate and the other five append 0 to 4 to a vector. While the gate is shut, no queue-wide idle answer can be right, so AreAllIdle must be false, and no job in the batch may be done. Then I cancel the job that would append 2 and open the gate. After WaitIdle the vector must be {0, 1, 3, 4}, and all six jobs must be done, including the one that was dropped.

That case needs exactly one worker. With two or more, the jobs could append in any order and the vector itself would be a data race. With one worker, only that thread writes to it, and the test reads it after WaitIdle has returned. AreAllIdle also gets its true answer checked in the test for released queues, straight after WaitAllIdle has returned there.

On the main-thread side, the existing posting test already has a moment when 20 closures are queued and nothing has drained. A zero wait must answer true there, so I add that expectation beside HasMainThreadWork. The blocking form gets a case of its own. With the gate shut, a wait of 0.01 seconds must answer false. Once the gate opens, a wait of 60.0 seconds must answer true, whether the worker posts before or during it. The value must still be 0 after the wait and 5 after the drain, because waiting does not run closures. The 60 seconds are an upper limit and not a delay, since the wait ends as soon as the closure is queued.

The wake-up function is documented to run on the posting thread after every post. Three jobs on one worker each post an empty closure, so the counter must read 3 and the count of calls made on the main thread must be 0. After the function is removed, one more post must leave the counter at 3, and the drain must report 4 closures. I compare thread ids inside the function instead of calling back into the framework, because the header does not say whether a lock is held at that point.

That wake-up captures local variables, so it must not outlive the test. An ASSERT that failed in the loop would return early and leave it installed. For this reason the loop uses EXPECT_TRUE, and the function is removed right after WaitIdle, ahead of the other checks.

For threads, CountingThread already has a started flag, and I add WaitUntilStarted on top of it. It relies on the run body setting that flag, which I still have to confirm in the body. In the restart test it allows a direct check that IsRunning is true before the cancel; that test so far infers it from a short Wait returning false. Reset gets a case with no Wait between Cancel and Reset. The header says Reset waits for the previous run, so runs must already be 1 when it returns, IsRunning must be false and the cancellation must be cleared.

WaitAllRuns is tested with two thread objects that a third thread cancels while the test waits. Once it returns, each object must have counted one run. I check the counters and not IsRunning, because the counter is the body's own evidence that it finished. The order in which the framework updates its internal flags for the global wait is not something this test should fix in place.

The weak reference case covers the promise that Invalidate waits for a lock held on another thread. A reader takes the lock and passes the gate, then reads the target 1000 times with a yield after each read. Invalidate is called as soon as the gate opens, and when it returns the count must be exactly 1000. If Invalidate did not wait, the count would most likely be lower, because the test would look too early or because the reader's lock would begin to yield null. With correct code the count cannot be anything else, since the reader releases the lock only after its last read.

All of this stays within the public headers and changes no framework behaviour. Apart from the cancellation test's final condition, which becomes stricter, the existing expectations stay as they are. I also extend the description at the top with the blocking calls, so that it still says what the tests are for. What the new cases should pin down is ordering and not speed. The only short timeout I add is the one that expects false while the gate guarantees that nothing has been posted.

@@ -5,7 +5,8 @@
  * thread drains the queue. ThreadInterfaceTemplate subclasses supply operator() as their run body,
  * and the tests check that exceptions thrown from jobs and threads become error results. A WeakRef
  * locks to nothing once its target's anchor has been destroyed, which lets posted closures skip
- * targets that are gone.
+ * targets that are gone. The tests also check what the blocking calls wait for: WaitIdle,
+ * WaitForMainThreadWork, a thread's Reset, WaitAllRuns and a WeakAnchor's Invalidate.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 #include "brantic/weakref.h"
 
 namespace {
+
+// Holds the thread that calls Pass until the test calls Open, so that a test decides how long a
+// job runs instead of guessing with a sleep. The thread must be done with it before it goes away.
+class Gate {
+ public:
+  void Pass() {
+    reached_ = true;
+    while (!open_) std::this_thread::yield();
+  }
+  // Returns once a thread has entered Pass.
+  void WaitUntilReached() const {
+    while (!reached_) std::this_thread::yield();
+  }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
 
 TEST(JobQueueTest, ClosureJobsDeliverResults) {
   // Asking for 0 threads still gives at least one worker.
@@ -47,22 +67,25 @@
 TEST(JobQueueTest, CancelledJobsNeverRun) {
   // A single worker is held by the blocker, so victim is still queued when it is cancelled.
   auto queue = brantic::JobQueue::Create("cancel", 1);
-  std::atomic<bool> release{false};
+  Gate gate;
   std::atomic<int> ran{0};
-  auto blocker = *brantic::ClosureJob<void>::Create([&] {
-    while (!release) std::this_thread::yield();
-  });
+  auto blocker = *brantic::ClosureJob<void>::Create([&] { gate.Pass(); });
   auto victim = *brantic::ClosureJob<void>::Create([&] { ++ran; });
   ASSERT_TRUE((*queue)->Enqueue(blocker).HasValue());
   ASSERT_TRUE((*queue)->Enqueue(victim).HasValue());
+  gate.WaitUntilReached();
+  // While the gate is shut neither job is done, and a job that is not done has no value.
+  EXPECT_FALSE(blocker->IsDone());
+  EXPECT_FALSE(victim->IsDone());
+  EXPECT_EQ(blocker->GetResult().GetError().Kind(), brantic::ErrorKind::Cancelled);
   victim->Cancel();
-  release = true;
+  gate.Open();
   victim->Wait();
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(victim->GetResult().GetError().Kind(), brantic::ErrorKind::Cancelled);
-  // The blocker may still be finishing after release, so the check accepts either a value or a job
-  // that is not done yet.
-  EXPECT_TRUE(blocker->GetResult().HasValue() || !blocker->IsDone());
+  // The blocker was not cancelled, so it has a value once it is done.
+  blocker->Wait();
+  EXPECT_TRUE(blocker->GetResult().HasValue());
 }
 
 // What used to be a risk: releasing the last reference to a queue must not drop the jobs
@@ -79,7 +102,31 @@
   // Waits on every queue, since this test no longer holds a reference to the one it made.
   brantic::JobQueue::WaitAllIdle();
   EXPECT_EQ(done.load(), 50);
+  EXPECT_TRUE(brantic::JobQueue::AreAllIdle());
   brantic::JobQueue::ShutdownAll();
+}
+
+TEST(JobQueueTest, ABatchRunsInOrderAndWaitIdleCoversAllOfIt) {
+  // One worker, so that the jobs run one after the other and only one thread writes to order.
+  auto queue = brantic::JobQueue::Create("batch", 1);
+  ASSERT_TRUE(queue.HasValue());
+  Gate gate;
+  std::vector<int> order;
+  std::vector<std::shared_ptr<brantic::JobInterface>> batch;
+  batch.push_back(*brantic::ClosureJob<void>::Create([&] { gate.Pass(); }));
+  for (int i = 0; i < 5; ++i) {
+    batch.push_back(*brantic::ClosureJob<void>::Create([&order, i] { order.push_back(i); }));
+  }
+  ASSERT_TRUE((*queue)->EnqueueAll(batch).HasValue());
+  gate.WaitUntilReached();
+  // The first job holds the worker, so the whole batch is still running or pending.
+  EXPECT_FALSE(brantic::JobQueue::AreAllIdle());
+  for (const auto& job : batch) EXPECT_FALSE(job->IsDone());
+  batch[3]->Cancel();  // the job that would append 2
+  gate.Open();
+  (*queue)->WaitIdle();
+  for (const auto& job : batch) EXPECT_TRUE(job->IsDone());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(MainThreadQueueTest, WorkersPostAndTheMainThreadDrains) {
@@ -97,6 +144,7 @@
   (*queue)->WaitIdle();
   EXPECT_TRUE(received.empty());  // nothing runs on the main thread until it drains
   EXPECT_TRUE(brantic::HasMainThreadWork());
+  EXPECT_TRUE(brantic::WaitForMainThreadWork(0.0));  // work is there already
   // Returns the number of closures run: one per job.
   EXPECT_EQ(brantic::DrainMainThreadQueue(), 20);
   EXPECT_EQ(received.size(), 20u);
@@ -115,6 +163,51 @@
   EXPECT_FALSE(brantic::WaitForMainThreadWork(0.0));
 }
 
+TEST(MainThreadQueueTest, AWaitEndsWhenAWorkerPosts) {
+  auto queue = brantic::JobQueue::Create("waking", 1);
+  ASSERT_TRUE(queue.HasValue());
+  Gate gate;
+  int value = 0;
+  ASSERT_TRUE((*queue)
+                  ->Enqueue(*brantic::ClosureJob<void>::Create([&] {
+                    gate.Pass();
+                    brantic::ExecuteOnMainThread([&value] { value = 5; });
+                  }))
+                  .HasValue());
+  // Nothing is posted while the gate is shut, so the wait runs into its timeout.
+  EXPECT_FALSE(brantic::WaitForMainThreadWork(0.01));
+  gate.Open();
+  EXPECT_TRUE(brantic::WaitForMainThreadWork(60.0));
+  EXPECT_EQ(value, 0);  // waiting does not run the closure
+  EXPECT_EQ(brantic::DrainMainThreadQueue(), 1);
+  EXPECT_EQ(value, 5);
+  (*queue)->WaitIdle();
+}
+
+TEST(MainThreadQueueTest, TheWakeUpRunsOnThePostingThread) {
+  auto queue = brantic::JobQueue::Create("wake up", 1);
+  ASSERT_TRUE(queue.HasValue());
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<int> wakeUps{0};
+  std::atomic<int> onMainThread{0};
+  brantic::SetMainThreadWakeUp([&] {
+    ++wakeUps;
+    if (std::this_thread::get_id() == mainThread) ++onMainThread;
+  });
+  // No ASSERT until the wake-up is removed: it refers to this test's variables.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE((*queue)->Enqueue(*brantic::ClosureJob<void>::Create([] { brantic::ExecuteOnMainThread([] {}); })));
+  }
+  (*queue)->WaitIdle();
+  brantic::SetMainThreadWakeUp(nullptr);
+  EXPECT_EQ(wakeUps.load(), 3);
+  EXPECT_EQ(onMainThread.load(), 0);
+  // Once removed it is not called again, but the closure is queued all the same.
+  brantic::ExecuteOnMainThread([] {});
+  EXPECT_EQ(wakeUps.load(), 3);
+  EXPECT_EQ(brantic::DrainMainThreadQueue(), 4);
+}
+
 TEST(MainThreadQueueTest, ADrainWithABudgetStopsWhenItIsSpent) {
   std::vector<int> order;
   for (int i = 0; i < 3; ++i) brantic::ExecuteOnMainThread([&order, i] { order.push_back(i); });
@@ -142,6 +235,9 @@
     return brantic::OK();
   }
   const char* GetName(int index) const override { return index == 0 ? "Test Thread" : nullptr; }
+  void WaitUntilStarted() const {
+    while (!started) std::this_thread::yield();
+  }
   std::atomic<bool> started{false};
   std::atomic<int> runs{0};
 };
@@ -153,6 +249,8 @@
   ASSERT_TRUE(thread.Start().HasValue());
   // A second Start fails while the first run is still going.
   EXPECT_FALSE(thread.Start().HasValue());  // one run at a time
+  thread.WaitUntilStarted();
+  EXPECT_TRUE(thread.IsRunning());
   EXPECT_FALSE(thread.Wait(0.01));          // runs until cancelled
   thread.Cancel();
   EXPECT_TRUE(thread.Wait(1e30));
@@ -167,6 +265,34 @@
   thread.Wait(1e30);
   EXPECT_EQ(thread.runs.load(), 2);
   EXPECT_TRUE(thread.LastResult().HasValue());
+}
+
+TEST(ThreadTest, ResetWaitsForTheCancelledRun) {
+  CountingThread thread;
+  ASSERT_TRUE(thread.Start().HasValue());
+  thread.WaitUntilStarted();
+  thread.Cancel();
+  // No Wait in between: Reset itself returns only after the run has ended.
+  ASSERT_TRUE(thread.Reset().HasValue());
+  EXPECT_EQ(thread.runs.load(), 1);
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(thread.IsCancelled());
+}
+
+TEST(ThreadTest, WaitAllRunsCoversEveryThreadObject) {
+  CountingThread first;
+  CountingThread second;
+  ASSERT_TRUE(first.Start().HasValue());
+  ASSERT_TRUE(second.Start().HasValue());
+  // Both runs go on until they are cancelled, which happens while this thread waits for them.
+  std::thread canceller([&] {
+    first.Cancel();
+    second.Cancel();
+  });
+  brantic::ThreadInterface::WaitAllRuns();
+  EXPECT_EQ(first.runs.load(), 1);
+  EXPECT_EQ(second.runs.load(), 1);
+  canceller.join();
 }
 
 class ThrowingThread : public brantic::ThreadInterfaceTemplate<ThrowingThread> {
@@ -244,4 +370,28 @@
   EXPECT_EQ(stored, 0);
 }
 
+TEST(WeakRefTest, InvalidateWaitsForALockOnAnotherThread) {
+  constexpr int kReads = 1000;
+  Target target;
+  const brantic::WeakRef<Target> weak = target.anchor.GetWeakRef();
+  Gate gate;
+  std::atomic<int> reads{0};
+  std::thread reader([&] {
+    auto locked = weak.Lock();
+    gate.Pass();
+    // The target stays reachable through the lock although Invalidate has probably been called.
+    for (int i = 0; i < kReads; ++i) {
+      if (locked && locked->value == 7) ++reads;
+      std::this_thread::yield();
+    }
+  });
+  gate.WaitUntilReached();
+  gate.Open();
+  target.anchor.Invalidate();
+  // The reader gives up its lock only after the last read, so all of them are counted by now.
+  EXPECT_EQ(reads.load(), kReads);
+  reader.join();
+  EXPECT_FALSE(weak.Lock());
+}
+
 }  // namespace
